The sound output test uses its controls only before the device has started. Nothing checks that pausing or seeking leaves a device that plays on once sound is already being taken, which is when a viewer actually uses them.

Please cover both while the device plays. After a pause and a resume, and after a seek to another music time, the machine's next second of sound must be taken. The output must report the right music time, and the sound must be heard to its end. The checks made before the device starts stay as strict as they are.

The present test opens a `SoundOutput` on SDL's dummy driver, calls `StartAt(0)`, runs the parameter's controls once, and only then creates the machine's thread, which writes the sound. Every control therefore reaches an output whose device has not started. Once the pieces are written the test calls `Stop()`, checks `Started()`, calls `Finish()` and waits for `Drained()`. No control is ever applied after the device has begun to take sound.

That matters because the two situations are different. Before the start, the device has taken nothing from the ring and no heard clock is running on its deliveries. While the device plays, a pause has to fade out sound that is being taken, and a seek has to drop sound that is written but not yet heard, then start the clock again at the new time. A mistake there could leave the device holding silence and the machine waiting, which is the failure the existing comment describes, and this test would still pass.

The existing body cannot simply be repeated after a first second of sound, because it calls `output.Stop()` unconditionally before joining the thread. `SoundOutput` documents `Stop()` as waking a waiting machine for good, and the wait loop in `Write` checks `stopping_`. A second stretch written after that call would not be held back by the throttle at all, so its writes would no longer be paced by the device. In the part that writes sound, `Stop()` therefore has to be called only when the writes did not all come back in time, purely so that the thread can be joined before the assertion fails.

I split the body into two helpers. `PlaySecond` runs the controls and then writes one second of pieces, and it keeps the `ASSERT_EQ` on `writtenInTime` and the check on `Started()`. `PlayOut` ends the show and waits for the sound to drain. It calls `Stop()` before `Finish()`, so the existing case still makes those two calls in the same order as today. With the two parts separate, a test can play one second, use the controls, play another second, and only then finish.

The controls move onto the machine's thread, just ahead of its first write. `RestartAt` is declared as a machine-side call, whereas `Pause`, `Resume` and `Cut` may come from any thread, so this thread is right for all of them. It matters more once the device is running, since a restart changes the ring while the device is reading from it. It also means that a control which blocks is caught by the same time limit as a write that blocks. For the existing parameters the order is unchanged: the controls still come before the first piece.

Another option is to run the same parameter list a second time, after a second of sound. I prefer two named tests, because the music time to expect depends on the control, and a seek only proves something if it goes to a time that the sound would not have reached anyway. The parameter type and fixture are also named for the time before the start, and they can keep that meaning. `ExpectPlaysOn` holds the shared steps and takes the music time at which the second stretch should begin.

Take the seek first. `SampleRate` is 48000, so the first second ends at 48000. The test then calls `Cut()` and `RestartAt(144000)`, three seconds into the music. `Written()` is the music time rendered up to, so after another second it must be 192000. If the restart were lost, the value would be 96000. Today no assertion looks at `Written()` at all, so that error would go unnoticed.

The same test then asks for the heard sample after draining and expects at least 144000. A clock that had kept the old timeline would be near 96000 at most, so the bound separates the two cases clearly. I keep it as a lower bound and do not demand exactly 192000, because the heard position is fitted from deliveries and reduced by a latency estimate. An exact value would test that estimate and not the seek.

For the pause, the second stretch should begin at 48000, because resuming continues where the sound stood. `Written()` must then be 96000, and the heard sample after draining must be at least 48000. The control sleeps for 100 ms between `Pause()` and `Resume()`. The fade is documented as lasting a few milliseconds, so the sleep should leave the device time to reach the held state. Without it, the resume could arrive before the reader had seen the hold.

Since assertions now sit inside void helpers, a fatal failure returns only from the helper. The callers wrap `PlaySecond` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there, as it does today, and does not go on to wait for an output that has already failed. This is especially important between the two seconds, because a failure in the first has already called `Stop()` and would make the second meaningless.

I deliberately make no claim about underruns. Between the two stretches one thread is joined and another started, and on a loaded computer the ring may run dry in that gap. That is no fault of the controls, and the test should not depend on scheduling. What it pins down is that the writes return, the music time is right, and the sound drains.

@@ -1,7 +1,8 @@
 // The window's sound output on SDL's dummy audio driver (a real device
 // thread that takes sound at the device's pace, no sound card needed):
 // pausing, cutting and restarting before the device has started must leave
-// a device that plays once it starts.
+// a device that plays once it starts, and pausing and seeking while it
+// plays must leave one that plays on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,11 @@
 
 using namespace std::chrono_literals;
 
+using Controls = std::function<void(live::SoundOutput&)>;
+
 struct BeforeStartCase {
     const char* name;
-    std::function<void(live::SoundOutput&)> controls;
+    Controls controls;
 };
 
 void PrintTo(const BeforeStartCase& c, std::ostream* os) {
@@ -34,21 +37,16 @@
 
 class SoundOutputBeforeStart : public ::testing::TestWithParam<BeforeStartCase> {};
 
-// The machine writes a second of sound after the controls; every write
-// must come back (the device takes the sound), and the sound written must
-// be heard. A device left holding silence would keep the machine waiting
-// for room for ever: the test then stops the output and fails.
-TEST_P(SoundOutputBeforeStart, TheDevicePlaysOnceItStarts) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    live::SoundOutput output(std::nullopt);
-    ASSERT_EQ(output.OutputName(), "sdl:dummy");
-    output.StartAt(0);
-    GetParam().controls(output);
-
+// The machine's thread uses the controls, then writes a second of sound;
+// every write must come back (the device takes the sound). A device left
+// holding silence would keep the machine waiting for room for ever: the
+// output is then stopped and the test fails.
+void PlaySecond(live::SoundOutput& output, const Controls& controls) {
     const std::vector<std::int16_t> piece(2 * 480, 1000);
     constexpr int Pieces = platform::SampleRate / 480;
     std::atomic<int> written{0};
     std::thread machine([&] {
+        controls(output);
         for (int i = 0; i < Pieces; ++i) {
             output.Write(piece, [] {});
             ++written;
@@ -58,15 +56,29 @@
     while (written < Pieces && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     const int writtenInTime = written;
-    output.Stop();
+    if (writtenInTime < Pieces) output.Stop();
     machine.join();
     ASSERT_EQ(writtenInTime, Pieces) << "the machine waited for a device that took nothing";
     EXPECT_TRUE(output.Started());
+}
+
+// The show is over: the sound written must be heard to its end.
+void PlayOut(live::SoundOutput& output) {
+    output.Stop();
     output.Finish();
     const auto drainedBy = std::chrono::steady_clock::now() + 20s;
     while (!output.Drained() && std::chrono::steady_clock::now() < drainedBy)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(output.Drained());
+}
+
+TEST_P(SoundOutputBeforeStart, TheDevicePlaysOnceItStarts) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    live::SoundOutput output(std::nullopt);
+    ASSERT_EQ(output.OutputName(), "sdl:dummy");
+    output.StartAt(0);
+    ASSERT_NO_FATAL_FAILURE(PlaySecond(output, GetParam().controls));
+    PlayOut(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SoundOutputBeforeStart,
@@ -98,5 +110,35 @@
                              return std::string(param.param.name);
                          });
 
+// Plays a second, uses the controls while the device plays, and plays a
+// second more, which must begin at music time `from` and be heard.
+void ExpectPlaysOn(std::int64_t from, const Controls& controls) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    live::SoundOutput output(std::nullopt);
+    ASSERT_EQ(output.OutputName(), "sdl:dummy");
+    output.StartAt(0);
+    ASSERT_NO_FATAL_FAILURE(PlaySecond(output, [](live::SoundOutput&) {}));
+    ASSERT_NO_FATAL_FAILURE(PlaySecond(output, controls));
+    EXPECT_EQ(output.Written(), from + platform::SampleRate);
+    PlayOut(output);
+    EXPECT_GE(output.HeardAt(output.Now()), from);
+}
+
+TEST(SoundOutputWhilePlaying, APauseGoesOnWhereTheSoundStood) {
+    ExpectPlaysOn(platform::SampleRate, [](live::SoundOutput& out) {
+        out.Pause();
+        std::this_thread::sleep_for(100ms);  // long enough to fade out
+        out.Resume();
+    });
+}
+
+TEST(SoundOutputWhilePlaying, ASeekGoesOnAtItsMusicTime) {
+    const std::int64_t to = 3 * platform::SampleRate;
+    ExpectPlaysOn(to, [&](live::SoundOutput& out) {
+        out.Cut();
+        out.RestartAt(to);
+    });
+}
+
 }  // namespace
 }  // namespace qelth::testing
